The tests for the last paid price cannot tell which rule picks the note. In the seeded data, note numbers rise with the days, and the line expected to win on a note is also stored last at the highest price. A look-up that ignored the date or the line number could still pass. Please cover notes whose number and day disagree, lines stored out of order, confirmation given and withdrawn, and the customer's only note being the one excluded. Also show that the hint, F8 and the automatic fill use the right note. Existing checks must stay.

The rule under test is stated with the `LastPrice` declaration: the price comes from the customer's latest confirmed note by date, then by note number, then by line number. That is three ordering keys plus a filter, and a test is only useful here if it fails when one of them is missing. So I start by asking what the seeds in `init` can distinguish.

For the first two keys the answer is: not enough. N1101 is dated 2026-11-01, N1103a and N1103b are dated 2026-11-03, N1105 is dated 2026-11-05 and N1106 is dated 2026-11-06. The day is also embedded in each number, so sorting these notes by `BillCode` alone gives the same sequence as sorting by `dDate` and then `BillCode`. A statement that dropped the date from its ordering would return the same note for every look-up over these seeds.

The line number has the same weakness. N1103a holds S002 twice, line 1 at 4 and line 2 at 5. Line 2 is the right answer, but it is also the line stored last and the dearer of the two. A look-up that took the highest price, or whatever row the database returned last, would also say 5. The seeds do separate insertion order from number order for the same-day notes, because N1103b goes in before N1103a, but nothing similar is done for lines.

To fix the first gap I need two notes whose number and day disagree. That is a realistic case: a note written later and dated back has the higher number and the earlier day. I give N1205 the day 2026-12-05 and N1210 the day 2026-12-02, and I store N1210 second. With S001 at 6 on N1205 and at 7 on N1210, the documented rule gives `6|2026-12-05|No.20261205-00001`. Ordering by number alone would give 7 from N1210, and so would taking the note stored last.

I could put these notes into `init` for K001, but then the newer December notes would take over the answers that the existing checks expect for that customer. K003 has no note in `init`, so tests that need special notes can store them for K003 and state everything that matters in their own body. The existing expectations for the other customers are then untouched.

The same pair of notes supports two more checks. When N1205 is passed as the note being written, the answer has to fall back to 7 from N1210. When N1210 is moved to 2026-12-05, the days are equal and the number decides, so the answer becomes 7 with the new day. The second check matters because a look-up ordered by day alone has no defined winner once the days are equal.

For the line number I store lines 1, 3, 4 and 2 of one note, in that order. Lines 1, 3 and 2 hold S001 at 9, 7 and 6, and line 4 holds S002 at 2. Line 3 must win with 7. That price is neither the highest nor the lowest, and the line is neither the first nor the last one stored, so the simple wrong rules give a different number. Line 4 has a higher number but other goods, which shows that the goods filter still applies. Deleting line 3 must then leave 6 from line 2, not 9 from line 1.

Confirmation is seeded as a fixed state: N1105 is unconfirmed and the other four notes are confirmed. A change of that state is the more telling test, because the same rows then have to give different answers. Confirming N1105 must make S001 cost 15, and withdrawing it must bring back 12.5 from N1103b. With N1103b withdrawn as well, S001 falls back to 11 from N1101 and S002 to 5 from N1103a. Once N1101 is withdrawn too, no confirmed note of K001 holds S001, so the result is empty, while K002 still gets 9.

The exclusion of the note being written also lacks a boundary case in which nothing is left. K002 has exactly one note, N1106, so excluding it for S001 must give an empty result. This fits as one more row beside the existing exclusion rows, since it needs no extra data. The case is real: it is the situation of a customer whose first note is the one being written.

With several tests storing notes, the two INSERT statements in `init` would be repeated, so I move them into `addNote` and `addLine`. The customer and goods names are read from the tables that `init` has just filled, so a caller passes codes only. The price stays a `QVariant`, which means that 11 is still bound as an integer and 12.5 as a double, as today. The order of storing is preserved, because the comment about N1103b going in first depends on it. One seed value does change: `SXMan` gets a neutral word instead of a name, and as far as I can tell none of the checks reads it.

The body of `find` turns a result into `price|date|bill` and checks the error text. The new tests need exactly that, so it becomes the helper `lastPaid`. `QVERIFY2` returns without a value when it fails, so it cannot be used in a function that returns a `QString`. Instead, a database error comes back as a string starting with `error: `. Expected strings are either empty or start with a price, so an error still fails the comparison and its text appears in the failure message. That keeps the old check that "none" is not an error.

The look-up is only useful if the window takes the same note, so one window test repeats the back-dated pair. With the fill off, scanning 6901 for K003 leaves the goods' delivery price of 10 in the cell, and the label must show 6.00 from N1205. F8 then writes 6, and with a quantity of 1 the amount is 6.00. An ordering by number alone would put 7.00 and N1210 in the label.

For the automatic fill I withdraw N1205, set `UseLastPrice` to 1 and open a second window. Now N1210 is the only confirmed note left, so the scanned line must start at 7 with an amount of 7.00. I use a new window on purpose. Whether an open window looks the price up again after the database has changed underneath it is a separate question, and I do not want this test to settle it by accident. I also leave the label unchecked in the second window, since the filled price is what that step is about.

I considered adding a column of encoded notes to `find_data` so that every case would sit in one table. That would need a small text format and its parser, and steps such as withdrawing a confirmation and looking again do not fit a single row. Short test functions that store, look up, change and look up again read more directly. `cleanup` resets `UseLastPrice` and stops the fixture, so neither the setting nor the extra notes reach the next test.

@@ -6,7 +6,8 @@
  * stops the fixture. Window tests build a note with newNote and add lines either by scanning a
  * barcode or through the goods dialog, which pickGoods drives once whenModal hands it over. The
  * checks compare line model cells and the label text with hint(). The SysVar settings are global,
- * so each test sets the ones it relies on.
+ * so each test sets the ones it relies on. Tests that need further notes store them with addNote
+ * and addLine for customer K003, who has none after init.
  */
 #include "clock.h"
 #include "formutil.h"
@@ -41,12 +42,57 @@
 const QString N1103b = "No.20261103-00002";
 const QString N1105 = "No.20261105-00001";
 const QString N1106 = "No.20261106-00001";
+// Stored for K003 by single tests. The higher number carries the earlier day, as on a note that is
+// written later and dated back, so day and number disagree here, unlike in the notes above.
+const QString N1205 = "No.20261205-00001"; // 2026-12-05
+const QString N1210 = "No.20261210-00001"; // 2026-12-02
 
 // Builds the label text a test expects from an already formatted price, an ISO day and a note
 // number, in the order the label shows them.
 QString hint(const QString &price, const QString &day, const QString &bill)
 {
     return QStringLiteral("上次价格：%1（%2，%3）").arg(price, day, bill);
+}
+
+// Stores the header of a note; the customer's name is read from the customers init has seeded.
+void addNote(const QString &bill, const QString &day, const QString &customer, bool confirmed)
+{
+    const QVariant name =
+        scalar(QStringLiteral("SELECT CusName FROM ZlCustom WHERE CusCode = '%1'").arg(customer));
+    exec("INSERT INTO SXCH (BillCode, dDate, UnitCode, TheUnit, SXMan, IsSH) VALUES (?, ?, ?, ?, ?, ?)",
+         {bill, QStringLiteral("%1 00:00:00").arg(day), customer, name, "经手人", confirmed});
+}
+
+// Stores one piece of the goods as line `sh` of the note; the goods must be seeded already.
+void addLine(const QString &bill, int sh, const QString &goods, const QVariant &price)
+{
+    const QVariant name =
+        scalar(QStringLiteral("SELECT SpName FROM ZlSpInfo WHERE SpCode = '%1'").arg(goods));
+    exec("INSERT INTO SXCH_2 (BillCode, SH, SpCode, SpName, SpQty, SpPrice) VALUES (?, ?, ?, ?, 1, ?)",
+         {bill, sh, goods, name, price});
+}
+
+void setConfirmed(const QString &bill, bool confirmed)
+{
+    exec("UPDATE SXCH SET IsSH = ? WHERE BillCode = ?", {confirmed, bill});
+}
+
+// Looks the price up and flattens it to price|date|bill, empty for none. Number with an empty
+// pattern shows 12.5 and 3 without padding zeros. A database error comes back as its text, so it
+// never passes for "none".
+QString lastPaid(const QString &customer, const QString &goods, const QString &except = QString())
+{
+    QString error;
+    // A note not yet stored has a null number, as the window passes it.
+    const std::optional<LastPrice> last =
+        LastPrices::find(*dm, customer, goods, except.isEmpty() ? QString() : except, &error);
+    if (!error.isEmpty())
+        return "error: " + error;
+    if (!last)
+        return QString();
+    return QStringList{NoteLineModel::Number{last->price, QString()}.text(),
+                       last->date.toString(Qt::ISODate), last->billCode}
+        .join('|');
 }
 
 // Drives the goods dialog handed in by whenModal: it selects the row shown for each code, then
@@ -85,12 +131,16 @@
     void find_data();
     void find();
     void usesTheCustomersDateIndex();
+    void dayDecidesBeforeNumber();
+    void highestLineDecides();
+    void followsConfirmation();
     void hintAndF8();
     void hintFollowsLineAndCustomer();
     void entryPaths_data();
     void entryPaths();
     void automaticFill_data();
     void automaticFill();
+    void windowTakesTheDecidingNote();
 
 private:
     // Started in init and stopped in cleanup for each test. Its prompter answers yes/no questions
@@ -119,24 +169,20 @@
     exec(customer, {"K001", "宏达五金", "启用"});
     exec(customer, {"K002", "顺路五金", "启用"});
     exec(customer, {"K003", "新客户", "启用"});
-    const QString note =
-        "INSERT INTO SXCH (BillCode, dDate, UnitCode, TheUnit, SXMan, IsSH) VALUES (?, ?, ?, ?, ?, ?)";
-    exec(note, {N1101, "2026-11-01 00:00:00", "K001", "宏达五金", "张三", true});
+    addNote(N1101, "2026-11-01", "K001", true);
     // N1103b is inserted before N1103a, so the same-day order cannot come from insertion order.
-    exec(note, {N1103b, "2026-11-03 00:00:00", "K001", "宏达五金", "张三", true});
-    exec(note, {N1103a, "2026-11-03 00:00:00", "K001", "宏达五金", "张三", true});
-    exec(note, {N1105, "2026-11-05 00:00:00", "K001", "宏达五金", "张三", false});
-    exec(note, {N1106, "2026-11-06 00:00:00", "K002", "顺路五金", "张三", true});
-    const QString line =
-        "INSERT INTO SXCH_2 (BillCode, SH, SpCode, SpName, SpQty, SpPrice) VALUES (?, ?, ?, ?, 1, ?)";
+    addNote(N1103b, "2026-11-03", "K001", true);
+    addNote(N1103a, "2026-11-03", "K001", true);
+    addNote(N1105, "2026-11-05", "K001", false);
+    addNote(N1106, "2026-11-06", "K002", true);
     // SH numbers the lines within a note. N1103a holds S002 twice, first at 4 and then at 5.
-    exec(line, {N1101, 1, "S001", "扳手", 11});
-    exec(line, {N1103b, 1, "S001", "扳手", 12.5});
-    exec(line, {N1103b, 2, "S002", "螺丝刀", 3});
-    exec(line, {N1103a, 1, "S002", "螺丝刀", 4});
-    exec(line, {N1103a, 2, "S002", "螺丝刀", 5});
-    exec(line, {N1105, 1, "S001", "扳手", 15});
-    exec(line, {N1106, 1, "S001", "扳手", 9});
+    addLine(N1101, 1, "S001", 11);
+    addLine(N1103b, 1, "S001", 12.5);
+    addLine(N1103b, 2, "S002", 3);
+    addLine(N1103a, 1, "S002", 4);
+    addLine(N1103a, 2, "S002", 5);
+    addLine(N1105, 1, "S001", 15);
+    addLine(N1106, 1, "S001", 9);
 }
 
 void TestLastPrice::cleanup()
@@ -174,6 +220,9 @@
         << "S002" << N1103b << "5|2026-11-03|" + N1103a;
     QTest::newRow("older note once the newer is excluded") << "K001"
                                                            << "S001" << N1103b << "11|2026-11-01|" + N1101;
+    // N1106 is the one note K002 has, so nothing is left to find.
+    QTest::newRow("the customer's only note is excluded") << "K002"
+                                                          << "S001" << N1106 << "";
     QTest::newRow("other customer") << "K002"
                                     << "S001"
                                     << ""
@@ -202,26 +251,13 @@
                                                                     << "";
 }
 
-// A found price is flattened to price|date|bill. Number with an empty pattern shows 12.5 and 3
-// without padding zeros, as the expected strings are written.
 void TestLastPrice::find()
 {
     QFETCH(QString, customer);
     QFETCH(QString, goods);
     QFETCH(QString, except);
     QFETCH(QString, expected);
-    QString error;
-    // A note not yet stored has a null number, as the window passes it.
-    const std::optional<LastPrice> last =
-        LastPrices::find(*dm, customer, goods, except.isEmpty() ? QString() : except, &error);
-    // The error must stay empty even when nothing is found, so "none" is reported as an empty
-    // optional, not as an error.
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QString got = last ? QStringList{NoteLineModel::Number{last->price, QString()}.text(),
-                                           last->date.toString(Qt::ISODate), last->billCode}
-                                   .join('|')
-                             : QString();
-    QCOMPARE(got, expected);
+    QCOMPARE(lastPaid(customer, goods, except), expected);
 }
 
 // On a large account set the statement must walk the customer's notes by
@@ -257,6 +293,51 @@
         // The notes are the outer loop.
         QVERIFY2(plan.first().contains("ix_SXCH_UnitCode_dDate"), qPrintable(plan.join('\n')));
     }
+}
+
+// N1210 has the higher number and is stored last, but N1205 is dated later.
+void TestLastPrice::dayDecidesBeforeNumber()
+{
+    addNote(N1205, "2026-12-05", "K003", true);
+    addLine(N1205, 1, "S001", 6);
+    addNote(N1210, "2026-12-02", "K003", true);
+    addLine(N1210, 1, "S001", 7);
+    QCOMPARE(lastPaid("K003", "S001"), "6|2026-12-05|" + N1205);
+    // With N1205 as the note being written, the earlier day is what is left.
+    QCOMPARE(lastPaid("K003", "S001", N1205), "7|2026-12-02|" + N1210);
+    // Once both fall on one day, the number decides.
+    exec("UPDATE SXCH SET dDate = ? WHERE BillCode = ?", {"2026-12-05 00:00:00", N1210});
+    QCOMPARE(lastPaid("K003", "S001"), "7|2026-12-05|" + N1210);
+}
+
+// Line 3 is neither the first nor the last one stored, and its price neither the highest nor the
+// lowest, so only its number can make it win.
+void TestLastPrice::highestLineDecides()
+{
+    addNote(N1205, "2026-12-05", "K003", true);
+    addLine(N1205, 1, "S001", 9);
+    addLine(N1205, 3, "S001", 7);
+    addLine(N1205, 4, "S002", 2); // a higher line, but of other goods
+    addLine(N1205, 2, "S001", 6);
+    QCOMPARE(lastPaid("K003", "S001"), "7|2026-12-05|" + N1205);
+    exec("DELETE FROM SXCH_2 WHERE BillCode = ? AND SH = ?", {N1205, 3});
+    QCOMPARE(lastPaid("K003", "S001"), "6|2026-12-05|" + N1205);
+}
+
+// A note counts from its confirmation on and no longer once that is withdrawn.
+void TestLastPrice::followsConfirmation()
+{
+    setConfirmed(N1105, true);
+    QCOMPARE(lastPaid("K001", "S001"), "15|2026-11-05|" + N1105);
+    setConfirmed(N1105, false);
+    QCOMPARE(lastPaid("K001", "S001"), "12.5|2026-11-03|" + N1103b);
+    setConfirmed(N1103b, false);
+    QCOMPARE(lastPaid("K001", "S001"), "11|2026-11-01|" + N1101);
+    QCOMPARE(lastPaid("K001", "S002"), "5|2026-11-03|" + N1103a);
+    // No confirmed note of K001 holds S001 any more; K002 keeps its own price.
+    setConfirmed(N1101, false);
+    QCOMPARE(lastPaid("K001", "S001"), QString());
+    QCOMPARE(lastPaid("K002", "S001"), "9|2026-11-06|" + N1106);
 }
 
 // Puts the window into adding mode before the customer, given as code)name, is filled in. Making
@@ -470,5 +551,31 @@
     QCOMPARE(w->lineModel()->cellText(2, ColMoney), second + ".00");
 }
 
+// The hint, F8 and the automatic fill take the note the look-up decides on, here with the later
+// day on the lower number.
+void TestLastPrice::windowTakesTheDecidingNote()
+{
+    addNote(N1205, "2026-12-05", "K003", true);
+    addLine(N1205, 1, "S001", 6);
+    addNote(N1210, "2026-12-02", "K003", true);
+    addLine(N1210, 1, "S001", 7);
+    auto w = newNote("K003)新客户");
+    scan(w.get(), "6901");
+    QCOMPARE(w->lineModel()->cellText(1, ColPrice), QStringLiteral("10"));
+    QCOMPARE(w->lblLastPrice->text(), hint("6.00", "2026-12-05", N1205));
+    QTest::keyClick(w.get(), Qt::Key_F8);
+    QCOMPARE(w->lineModel()->cellText(1, ColPrice), QStringLiteral("6"));
+    QCOMPARE(w->lineModel()->cellText(1, ColMoney), QStringLiteral("6.00"));
+
+    // With N1205 withdrawn, a new window fills in the price of N1210.
+    w.reset();
+    setConfirmed(N1205, false);
+    SysVar.UseLastPrice = 1;
+    w = newNote("K003)新客户");
+    scan(w.get(), "6901");
+    QCOMPARE(w->lineModel()->cellText(1, ColPrice), QStringLiteral("7"));
+    QCOMPARE(w->lineModel()->cellText(1, ColMoney), QStringLiteral("7.00"));
+}
+
 QTEST_MAIN(TestLastPrice)
 #include "tst_lastprice.moc"
